The names of all states stand in one array, and today the build only checks how many there are. If a name is left out for one machine and another is added elsewhere, or if two names change places, everything still compiles and traces then report the wrong state. Make the build fail whenever a name does not belong to the state at its position, for each of the ten machines, and have the failure say which machine is affected. The deliberate spellings "DELEAYED" and "FORSE" must stay protected. Names and lookups at run time stay as they are.

All state names live in STP_state_names, one machine after another, and each machine owns a slice of it. The slice boundaries come from the enumerators: a machine's slice ends one entry after its last state's number. The strings themselves are typed by hand, so their order is tied to the enumerators only by the care of whoever maintains them.

The one present safeguard compares the number of entries with NAMES_END. The comment above it already admits the weakness: a name missing from one slice and an extra one in another leave the count intact, while every name between the two is shifted. The count also says nothing about two names exchanged within a single machine.

A concrete case shows the damage. The role selection slice holds two names, so info begins at index 2, and INFO_AGREEMENT, which is state 8, belongs at index 10. Suppose "REPEAT" is dropped from info and a stray name is added among the topoch names. The count still matches and the assertion passes, but index 10 now holds the first roletrns name, "INIT_PORT". A trace of an agreement would then report a state of another machine. With the new check, the comparison fails at state 7, because index 9 holds "AGREEMENT" while the enumerator is INFO_REPEAT, and the build stops with the message "names of info".

An even simpler case is swapping "INIT_BRIDGE" and "ROLE_SELECTION". Both strings remain, so the total is right and the present code compiles. The new check compares "ROLE_SELECTION" with the text ROLESEL_INIT_BRIDGE at state 0, finds that it is not the tail of that text, and rejects the role selection slice.

I want the check at compile time rather than in a unit test. The total is already asserted there, the mistake is entirely static, and a wrong name is most likely to surface in a trace that somebody reads while hunting a different problem. A failed build puts the error in front of the person who makes it. It also adds no work to the lookups.

A cheaper variant would compare only the first and last name of each slice. That would catch the shift described in the comment, but it would miss two exchanged names in the middle of a machine. Since roletrns alone has eighteen states, the middle is where a slip is most likely, so I prefer to compare every entry. The cost is a second list of enumerators, but that list contains no strings typed twice: a small macro produces both the state's number and its text from the one identifier.

The comparison cannot demand that the name equal the enumerator minus a fixed prefix. Most names drop the machine's prefix, as "IDLE" does for TRANSMIT_IDLE, but the transmit names such as "TRANSMIT_TCN" keep it. So is_name_of accepts either the whole enumerator or the part that follows one of its underscores. Requiring the underscore stops accidental tails such as "DLE" from passing. Within any one machine, no name is the tail of another state's enumerator under this rule, so the tolerance does not let a misplaced name through.

The same rule protects the deliberate spellings. The enumerators are EDGE_DELEAYED and PCOST_FORSE, so somebody who tidies the string to "DELAYED" gets a failed assertion for edge instead of silently breaking the tools that match the old text. Changing the enumerator and the string together would still pass, which is reasonable: that is a decision taken in two places, not a slip in one. The comment on the array should mention this, because that is where such a correction would start.

Each list also has to be complete. slice_matches therefore first requires that the slice start plus the number of listed states equals the slice end, and then that each listed state's number equals its position. If a machine gains a state ahead of its last one and that state is not listed, its slice grows and the length test fails. If the enumerators are reordered without the list following, the number test fails. The existing count stays in front, because the per-slice checks read the array up to NAMES_END and a plain message about the total is clearer than an out-of-range read in a constant expression.

For a constant expression to read the pointers, the array has to be constexpr; a const array of pointers is not enough. The shared header declares STP_state_names as extern, and that earlier declaration gives the constexpr definition external linkage, so other users of the array still link to it. Its type, contents and order are unchanged. I note this beside the definition, since constexpr at namespace scope would otherwise suggest internal linkage.

Arithmetic between enumerators of two different unnamed enumerations is deprecated in C++20 and can raise warnings. I avoid it by passing the slice bounds and the states as uint8_t values and adding only those inside the function. For the text comparison std::string_view is enough; its substr and equality operator work in constant expressions since C++17, so the check does not rely on ends_with. The only new include is <string_view>.

No caller has to change. The name functions probably have some coverage already, since the topology change test prints STP_topoch_state_name in its messages. A run-time test could usefully pin a few literal results, such as "DELEAYED" for EDGE_DELEAYED and "TRANSMIT_INIT" for TRANSMIT_INIT, because the build check allows a name with or without its prefix and the tools depend on the exact text. The check itself is best tried by swapping two names locally and confirming that the build names the right machine.

@@ -2,16 +2,20 @@
  * Names every state of the ten machines for traces, and tells which machine a given state_mach_t
  * is. All names live in one array. Each machine's slice begins where the previous one ends, and
  * its length is its last state's number plus one, so the array must follow each machine's
- * numbering. STP_mach_identify tells a bridge's role selection from the nine port machines by the
- * byte distance between a machine and its owner. It then finds a port machine by its member
- * pointer in STP_port_machines.
+ * numbering. The build holds every name against its state. STP_mach_identify tells a bridge's role
+ * selection from the nine port machines by the byte distance between a machine and its owner. It
+ * then finds a port machine by its member pointer in STP_port_machines.
  */
 #include "rstp/port_machines.h"
 
+#include <string_view>
+
 /// The names of all states, machine after machine. "DELEAYED" and "FORSE" are written so on
-/// purpose: tools match these spellings.
+/// purpose: tools match these spellings. The enumerators are spelled alike, so a name corrected here
+/// alone fails the build. The array is constexpr for the checks below; the extern declaration in
+/// state_mach.h keeps it visible to other files.
 // clang-format off
-const char *const STP_state_names[] = {
+constexpr const char *const STP_state_names[] = {
     // rolesel
     "INIT_BRIDGE", "ROLE_SELECTION",
     // info
@@ -40,6 +44,34 @@
 
 namespace {
 
+/// A state's number and the text of its enumerator.
+struct state_label_t {
+    rstpstate_t state;
+    const char *enumerator;
+};
+
+/// True when `text` is the whole enumerator or the part of it that follows one of its underscores.
+constexpr bool is_name_of(std::string_view text, std::string_view enumerator)
+{
+    // Example: "IDLE" and "TRANSMIT_IDLE" both name TRANSMIT_IDLE; "DLE" does not.
+    if (text.size() > enumerator.size())
+        return false;
+    const size_t prefix = enumerator.size() - text.size();
+    return enumerator.substr(prefix) == text && (prefix == 0 || enumerator[prefix - 1] == '_');
+}
+
+/// True when `labels` are all states of the slice from `first` to before `end`, in the order of
+/// their numbers, and each entry of the slice names its state.
+template <size_t N> constexpr bool slice_matches(uint8_t first, uint8_t end, const state_label_t (&labels)[N])
+{
+    if (first + N != end)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i].state != i || !is_name_of(STP_state_names[first + i], labels[i].enumerator))
+            return false;
+    return true;
+}
+
 /// Where each machine's names begin.
 enum : uint8_t {
     // Example: a machine whose last state is numbered 1 has its names at indices 0 and 1, so the
@@ -56,9 +88,50 @@
     NAMES_PCOST = NAMES_EDGE + EDGE_RESOLVED + 1,
     NAMES_END = NAMES_PCOST + PCOST_STABLE + 1,
 };
-// Only the total is checked. A name left out of one slice and added to another keeps the count but
-// shifts every name between the two.
+// The total comes first, because the checks of the slices read the array up to NAMES_END.
 static_assert(sizeof STP_state_names / sizeof *STP_state_names == NAMES_END);
+
+// A name left out of one slice and added to another keeps the total, so each slice is checked too.
+// A new state must be listed here as well.
+// clang-format off
+#define STP_LABEL(enumerator) {enumerator, #enumerator}
+
+static_assert(slice_matches(NAMES_ROLESEL, NAMES_INFO, {
+    STP_LABEL(ROLESEL_INIT_BRIDGE), STP_LABEL(ROLESEL_ROLE_SELECTION)}), "names of rolesel");
+static_assert(slice_matches(NAMES_INFO, NAMES_ROLETRNS, {
+    STP_LABEL(INFO_DISABLED), STP_LABEL(INFO_ENABLED), STP_LABEL(INFO_AGED), STP_LABEL(INFO_UPDATE),
+    STP_LABEL(INFO_CURRENT), STP_LABEL(INFO_RECEIVE), STP_LABEL(INFO_SUPERIOR), STP_LABEL(INFO_REPEAT),
+    STP_LABEL(INFO_AGREEMENT)}), "names of info");
+static_assert(slice_matches(NAMES_ROLETRNS, NAMES_STTRANS, {
+    STP_LABEL(ROLETRNS_INIT_PORT), STP_LABEL(ROLETRNS_BLOCK_PORT), STP_LABEL(ROLETRNS_BLOCKED_PORT),
+    STP_LABEL(ROLETRNS_BACKUP_PORT), STP_LABEL(ROLETRNS_ROOT_PROPOSED), STP_LABEL(ROLETRNS_ROOT_AGREED),
+    STP_LABEL(ROLETRNS_REROOT), STP_LABEL(ROLETRNS_ROOT_PORT), STP_LABEL(ROLETRNS_REROOTED),
+    STP_LABEL(ROLETRNS_ROOT_LEARN), STP_LABEL(ROLETRNS_ROOT_FORWARD), STP_LABEL(ROLETRNS_DESIGNATED_PROPOSE),
+    STP_LABEL(ROLETRNS_DESIGNATED_SYNCED), STP_LABEL(ROLETRNS_DESIGNATED_RETIRED),
+    STP_LABEL(ROLETRNS_DESIGNATED_PORT), STP_LABEL(ROLETRNS_DESIGNATED_LISTEN),
+    STP_LABEL(ROLETRNS_DESIGNATED_LEARN), STP_LABEL(ROLETRNS_DESIGNATED_FORWARD)}), "names of roletrns");
+static_assert(slice_matches(NAMES_STTRANS, NAMES_TOPOCH, {
+    STP_LABEL(STTRANS_DISCARDING), STP_LABEL(STTRANS_LEARNING), STP_LABEL(STTRANS_FORWARDING)}), "names of sttrans");
+static_assert(slice_matches(NAMES_TOPOCH, NAMES_MIGRATE, {
+    STP_LABEL(TOPOCH_INIT), STP_LABEL(TOPOCH_INACTIVE), STP_LABEL(TOPOCH_TCACTIVE), STP_LABEL(TOPOCH_DETECTED),
+    STP_LABEL(TOPOCH_NOTIFIED_TC), STP_LABEL(TOPOCH_PROPAGATING), STP_LABEL(TOPOCH_ACKNOWLEDGED),
+    STP_LABEL(TOPOCH_NOTIFIED_TCN)}), "names of topoch");
+static_assert(slice_matches(NAMES_MIGRATE, NAMES_TRANSMIT, {
+    STP_LABEL(MIGRATE_INIT), STP_LABEL(MIGRATE_SEND_RSTP), STP_LABEL(MIGRATE_SENDING_RSTP),
+    STP_LABEL(MIGRATE_SEND_STP), STP_LABEL(MIGRATE_SENDING_STP)}), "names of migrate");
+static_assert(slice_matches(NAMES_TRANSMIT, NAMES_P2P, {
+    STP_LABEL(TRANSMIT_INIT), STP_LABEL(TRANSMIT_PERIODIC), STP_LABEL(TRANSMIT_IDLE),
+    STP_LABEL(TRANSMIT_TCN), STP_LABEL(TRANSMIT_CONFIG), STP_LABEL(TRANSMIT_RSTP)}), "names of transmit");
+static_assert(slice_matches(NAMES_P2P, NAMES_EDGE, {
+    STP_LABEL(P2P_INIT), STP_LABEL(P2P_RECOMPUTE), STP_LABEL(P2P_STABLE)}), "names of p2p");
+static_assert(slice_matches(NAMES_EDGE, NAMES_PCOST, {
+    STP_LABEL(EDGE_DISABLED), STP_LABEL(EDGE_DETECTED), STP_LABEL(EDGE_DELEAYED),
+    STP_LABEL(EDGE_RESOLVED)}), "names of edge");
+static_assert(slice_matches(NAMES_PCOST, NAMES_END, {
+    STP_LABEL(PCOST_AUTO), STP_LABEL(PCOST_FORSE), STP_LABEL(PCOST_STABLE)}), "names of pcost");
+
+#undef STP_LABEL
+// clang-format on
 
 const char *name(rstpstate_t state, uint8_t first, uint8_t end)
 {
